The quit question's tests never cover a user who chooses to wait for a pending edit that Jira then refuses. The program should stay open, so that the user can try the edit again. They also stop after "stay", so nothing shows that closing the window asks again while the edit is still pending. The wait case itself relies on a 1.5 s delay, so a slow machine can fail it although the program is right. Please cover both cases, make the wait independent of timing, and try staying and waiting from more than one way of quitting.

The quit test offers three answers to the question: wait and quit, quit now, or stay. The present rows try waiting only with an edit that succeeds, and they try staying only once. The remaining outcome of a wait, an edit that Jira turns down, has no row. That is the case where a mistake costs the user most, because a program that quits then takes the failed change with it.

The rest of the program is clear about what should happen. `JiraAPIClient` emits `changeNotMade` when a write fails and its outcome is known, and it does so before the exception leaves the retry loop. The comment on `markNotMade()` says that waiting for the change to quit ends there. `AppState` exposes the wait as `waitingToQuit`. So the expected result is that the wait is over, nothing is in flight and the program has not quit.

The present wait case also has a weakness of its own. The fault for `"slow"` delays the answer by 1500 ms, and the test must show the question, click the button and read `quit.count()` within that time. The comment admits this by saying that 1.5 s leaves time for it. That is a guess about the machine, not a property of the program.

Take the row "closing, wait and quit" as an example. If the click lands 400 ms after the edit arrives, `quit.count()` is 0 at the first check and becomes 1 once the answer comes at 1500 ms. If a loaded machine needs 1600 ms to get that far, the edit is already answered, so the program may quit as soon as the button is pressed. The check for 0 can then fail although the program did nothing wrong.

A longer delay would make this rarer, but it would slow down each wait row and still leave a race. The fake server already has a better tool. `Fault` has a `held` flag that keeps the answer back until `releaseHeldAnswers()` is called. With it, the test decides when the answer arrives. In the 1600 ms example the answer is still held, the count is 0, and quitting becomes possible only after the release.

I therefore rename the value `"slow"` to `"held"` and add `"refused"` beside it. Both hold the answer. `"held"` lets the route's handler answer as usual, while `"refused"` sets status 400. I choose 400 because it says that the request itself is wrong, so sending it again would not help, and the client probably gives up on it at once. A 429 would not do, since the existing rows use it precisely because the edit then stays pending while its retry is waited out.

For a refused edit, the sequence is as follows. After the click, `waitingToQuit()` is true, `quit.count()` is 0 and `changesInFlight()` is 1. After the release, the captured task becomes ready with an exception, `changesInFlight()` drops to 0 and `waitingToQuit()` becomes false. `quit.count()` must still be 0 and the main window must be visible. Under the present lines a row with `"refused"` would match neither fault condition, so the edit would simply succeed.

I want the test to read the outcome itself and not only that the task has ended. If the fault were not applied, the edit would succeed, and a failing quit check would then point at the wrong culprit. `test::Outcome` carries the exception, and `QCoro::waitFor` on a task that is already ready returns it without a further wait. Asserting that `error` is set shows that the refusal really reached the caller.

Proving that something does not happen needs a little care. A quit could be queued by the end of the edit and delivered only on the next turn of the event loop, so an immediate count of 0 would prove little. A short `qWait` gives such a quit its turn before the count is read. This wait cannot make a correct program fail; it only gives a wrong one time to show itself.

The successful wait keeps its existing checks in their order: one quit within 10 s, then no change in flight, then a finished edit. That order matters, because it shows that the edit was already done when the quit was seen. Before the release I also check that one change is still in flight, which the fixed delay could not guarantee.

Staying needs a follow-up as well. A user who stays while the 429 retry is still being waited out can close the window again a moment later. The change is still pending, so the rule that quitting asks first applies unchanged. If the first answer left some state behind, the second close might go through silently or show no question. I close the window again, expect `close()` to return false and the question to reappear, and then press `quitNowButton` and expect exactly one quit.

For that second question I use `close()` whichever way the first one was asked. Ctrl+Q depends on the main window being active, and the question's own window may have taken the activation. Closing avoids tying the check to how the platform hands focus back. The column `quits` then describes the first answer only, so its comment has to say so.

Two questions in one row mean two button presses, each with the lookup and the mapping of the button's centre to the scene. I move that into a static helper, `press`, which returns false when no such button exists. The caller wraps it in `QVERIFY`, so a missing button still fails the test at the calling line, as the present null check does. A helper with `QVERIFY` inside would return only from itself and let the test carry on.

The new rows also spread the answers over the ways of asking. Staying is tried from the menu too, the successful wait from Ctrl+Q, and the refused wait both from closing and from the menu. What these rows pin down is that the answer decides the result and the way of asking does not. The handling in the window's QML is probably shared between the three ways, but the test should not assume it. No existing row goes away, and the program itself needs no change.

@@ -171,13 +171,16 @@
 
     // Quitting while a change is on its way to Jira asks first, from the menu, with Ctrl+Q or by
     // closing the window: wait for it and quit, quit now and lose it, or stay. The change is an
-    // edit refused with 429 and a day's Retry-After (waited out for 60 s), or one slow to answer.
+    // edit refused with 429 and a day's Retry-After (waited out for 60 s), or one whose answer the
+    // server holds until the wait has begun. Waiting for an edit that Jira then refuses for good
+    // ends without quitting: the user still has the edit to try again.
     void quittingWithAWriteOnItsWayAsksFirst_data()
     {
         QTest::addColumn<QString>("how"); // "menu", "shortcut" or "close"
-        QTest::addColumn<QString>("write"); // "429", "slow", or "" for none
-        QTest::addColumn<QString>("button"); // pressed in the question
-        QTest::addColumn<bool>("quits");
+        // "429", "held" (then taken), "refused" (held, then refused for good), or "" for none
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("button"); // pressed when the question is first asked
+        QTest::addColumn<bool>("quits"); // whether that first answer ends in quitting
         QTest::newRow("nothing on its way") << "shortcut"
                                             << ""
                                             << "" << true;
@@ -191,8 +194,20 @@
                                        << "429"
                                        << "keepOpenButton" << false;
         QTest::newRow("closing, wait and quit") << "close"
-                                                << "slow"
+                                                << "held"
                                                 << "waitThenQuitButton" << true;
+        QTest::newRow("menu, stay") << "menu"
+                                    << "429"
+                                    << "keepOpenButton" << false;
+        QTest::newRow("shortcut, wait and quit") << "shortcut"
+                                                 << "held"
+                                                 << "waitThenQuitButton" << true;
+        QTest::newRow("closing, wait for a refused edit") << "close"
+                                                          << "refused"
+                                                          << "waitThenQuitButton" << false;
+        QTest::newRow("menu, wait for a refused edit") << "menu"
+                                                       << "refused"
+                                                       << "waitThenQuitButton" << false;
     }
 
     void quittingWithAWriteOnItsWayAsksFirst()
@@ -210,10 +225,13 @@
                        [](const FakeJiraServer::Request &) { return FakeJiraServer::Response::empty(); });
         if (write == "429")
             w.server.injectFault("PUT", edit, {.status = 429, .retryAfter = "86400"});
-        // 1.5 s leaves time to show the question and click while the change is still pending, and
-        // ends well within the 10 s allowed below.
-        if (write == "slow")
-            w.server.injectFault("PUT", edit, {.delay = std::chrono::milliseconds(1500)});
+        // A held answer leaves only when the test releases it, so the change is still pending when
+        // the button is pressed, however long showing the question takes.
+        if (write == "held")
+            w.server.injectFault("PUT", edit, {.held = true});
+        // Unlike a 429, a 400 is no reason to send the same edit again: the change has failed.
+        if (write == "refused")
+            w.server.injectFault("PUT", edit, {.status = 400, .held = true});
         // Lives until the end of the test so that its completion can be checked there. It stays
         // empty in the row without a write.
         std::optional<QCoro::Task<test::Outcome<void>>> editing;
@@ -247,21 +265,30 @@
         QTRY_VERIFY(question->isVisible());
         QCOMPARE(quit.count(), 0);
         QVERIFY(w.window->isVisible());
-        QQuickItem *pressed = findItem(question->contentItem(), button);
-        QVERIFY(pressed);
-        // The click takes window coordinates, so the button's centre is mapped to the scene: an 80
-        // × 30 button at (200, 100) is clicked at (240, 115).
-        QTest::mouseClick(
-            question, Qt::LeftButton, {},
-            pressed->mapToScene(QPointF(pressed->width() / 2, pressed->height() / 2)).toPoint());
+        QVERIFY(press(question, button));
 
         if (button == "waitThenQuitButton") {
-            // Right after the click the slow answer is still outstanding, so quitting now would
-            // mean the wait was skipped.
+            // The server still holds the answer, so quitting now would mean the wait was skipped.
+            QTRY_VERIFY(state->waitingToQuit());
             QCOMPARE(quit.count(), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
-            QCOMPARE(state->changesInFlight(), 0);
-            QVERIFY(editing && editing->isReady());
+            QCOMPARE(state->changesInFlight(), 1);
+            w.server.releaseHeldAnswers();
+            if (quits) {
+                QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
+                QCOMPARE(state->changesInFlight(), 0);
+                QVERIFY(editing && editing->isReady());
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(editing && editing->isReady(), 10000);
+                // The edit must really have failed, or the checks below would blame the wait.
+                const test::Outcome<void> outcome = QCoro::waitFor(std::move(*editing));
+                QVERIFY(outcome.error != nullptr);
+                QCOMPARE(state->changesInFlight(), 0);
+                QTRY_VERIFY(!state->waitingToQuit());
+                // A quit wrongly queued by the end of the edit gets its turn before the count.
+                QTest::qWait(100);
+                QCOMPARE(quit.count(), 0);
+                QVERIFY(w.window->isVisible());
+            }
         } else if (quits) {
             QTRY_COMPARE(quit.count(), 1);
         } else {
@@ -270,10 +297,31 @@
             QVERIFY(w.window->isVisible());
             // Staying must leave the pending change alone, neither dropped nor finished.
             QCOMPARE(state->changesInFlight(), 1);
+            // It answers that one question only: closing the window asks again, and this time the
+            // user gives the change up.
+            QVERIFY(!w.window->close());
+            QTRY_VERIFY(question->isVisible());
+            QCOMPARE(quit.count(), 0);
+            QVERIFY(press(question, "quitNowButton"));
+            QTRY_COMPARE(quit.count(), 1);
         }
     }
 
 private:
+    // Clicks the named button of the question. False when the question has no such button.
+    static bool press(QQuickWindow *question, const QString &button)
+    {
+        QQuickItem *pressed = findItem(question->contentItem(), button);
+        if (!pressed)
+            return false;
+        // The click takes window coordinates, so the button's centre is mapped to the scene: an 80
+        // × 30 button at (200, 100) is clicked at (240, 115).
+        QTest::mouseClick(
+            question, Qt::LeftButton, {},
+            pressed->mapToScene(QPointF(pressed->width() / 2, pressed->height() / 2)).toPoint());
+        return true;
+    }
+
     // Delegates and popup contents are not QObject children: walk the item tree.
     static QQuickItem *findItem(QQuickItem *root, const QString &name)
     {
